In an icon-mode list view, a scroll bar can stay after it has stopped being needed. The bar narrows the client area, so fewer items fit on a line. That makes the content longer, and this in turn keeps the bar. The same items in the same window can therefore show a bar or not, depending on what the list held before.

When all items fit in the client area without scroll bars, an update should leave none showing and arrange the items over the full area, in both arrangements. Lists that do need scrolling should keep their scroll position. Lists with LVS_NOSCROLL stay as they are.

The fault is in how UpdateListScrollBars decides what the bars need. It reads the client area, works out the extent of the items for that area, and hands the result to SetScrollInfo. The client area it reads is the one left over after the bars that are already showing. The question it answers is whether the content fits beside the present bars, while the question that matters is whether it fits without them.

For most scrolling windows the two questions have nearly the same answer, because the content has a fixed size. Here the content reflows. ColumnsPerRow counts whole cells across the client width, and RowsPerColumn counts them down the client height. A vertical bar that takes away part of a cell's width takes away a whole column, and the items that lose their column move into extra rows.

Take 75-pixel cells, a client area of 300 by 300 without bars, and a bar that takes 17 pixels. With 17 items in rows there are four columns and five rows, so the extent is 375 high and the vertical bar appears. The width drops to 283, which leaves three columns and six rows, an extent of 450. Up to here everything is right, since 17 items do not fit in sixteen cells.

Now one item is deleted. Sixteen items would fill four columns and four rows exactly, 300 by 300, and need no bar. The present lines measure 283 pixels, get three columns and six rows, and set a range of 0 to 449 with a page of 300. The bar stays. With 13 items there are still five rows of three, 375 pixels, and the bar still stays. It goes at 12 items, when four rows of three fit in 300. A list filled with the same 16 items from empty would show no bar at all.

The second pass of the loop does not help. It exists for a bar that appears during the first pass and changes the room for the other direction. In the lingering state nothing changes between the passes: the bar is there at the start, both passes measure the same 283 pixels, and both reach the same conclusion. More passes would repeat it.

The measurement therefore has to start without bars in the cases where that can make a difference. One way is to add the thickness of each bar back by arithmetic, using system metrics. That needs to know which bars are showing and relies on the metric matching the room the frame really gives a bar. I prefer to clear the bars and read the client area again, because then the window itself states its size. The loop already works in this way, as it measures again after setting the vertical bar.

Clearing the bars on each update would be wasteful, though. A list with hundreds of items would have its bar hidden and shown again at each insertion, with a frame change each time. So I want a cheap test first. If the content fits in the present client area, the normal passes hide the bars already. If it does not fit even in the whole window rectangle, it cannot fit in the client area, which is never larger. Only between those two is it worth clearing anything, and MayFitWithoutBars answers exactly that.

For the 16 items with a two-pixel border around the client area, the window measures 304 by 304. The present client area gives an extent of 225 by 450, which does not fit, while the window size gives 300 by 300, which does. The bars are cleared, the client area becomes 300 by 300, and the first pass sets a range of 0 to 299 with a page of 300, so no bar comes back. For 17 items the window size gives 300 by 375, which is too high, so nothing is cleared and the bar is handled as before.

This test needs the extent for a size other than the current client area, and ViewExtent only knows the current one. I move its calculation into ExtentIn, which takes the size of the view, and let ViewExtent pass the client size. The results for existing callers are the same: the number of lines is still the last index divided by the cells per line, plus one, and a single short line still takes only the room of its items. WholeCells holds the division with its minimum of one, so ColumnsPerRow, RowsPerColumn and ExtentIn cannot drift apart.

To clear a bar I give it an empty range through SetScrollInfo, not ShowScrollBar. An empty extent already produces a range of 0 to 0 in the present code, so this is a state the bar knows. It also means the stored range really differs from the one set next, and a bar that is needed after all comes back through the same call that shows it today. Hiding it separately could leave the stored range unchanged, and I would then have to check whether SetScrollInfo shows the bar again.

There is a narrow band where the content fits the window rectangle but not the client area. Suppose the client area is 302 by 298 without bars and the window is 306 by 302. Sixteen items pass the test, the bars are cleared, and the extent of 300 exceeds the height of 298, so the vertical bar returns. The outcome is right, but the origin needs care. If the list was scrolled to 100, the first pass would clamp that to 2, because only 2 pixels are out of sight in the four-column arrangement. The second pass, with three columns and an extent of 450, would then have lost the position.

For that reason the origin at entry is kept in a local variable, and each pass clamps that value and not the result of the previous clamp. In the example the first pass sets 2 and the second sets 100 again, which is within the limit of 152. ClampOrigin holds the limits, and ScrollListTo uses it too, so the position reached by scrolling and the position kept by an update follow one rule.

Hiding a bar resizes the client area, and the resize can lead back into this function. The clearing must therefore happen after updatingBars is set, so the inner call returns at once. The early return for LVS_NOSCROLL stays ahead of all this, so such a list has no bar touched. The calls come in the same order as now, vertical and then horizontal, and the horizontal bar is still set from a fresh measurement.

Tests should pin down the dependence on history: insert 17 items in a window with room for sixteen cells, delete one, and compare the client size and cell rectangles with those of a list that only ever had sixteen. The same check with LVS_ALIGNLEFT covers the horizontal bar. A third case should keep 17 items scrolled to some position, update the bars, and expect the bar and the origin unchanged. The last should use a window in the narrow band and expect the bar to remain with its position intact.

@@ -15,11 +15,18 @@
     return (ListStyle(lv) & LVS_ALIGNMASK) == LVS_ALIGNLEFT;
 }
 
-// Only whole cells count: a height of 320 with a spacing of 75 gives 4. The minimum of 1 matters
-// because GridOf divides by the result.
+SIZE SizeOf(const RECT& r) {
+    return SIZE{std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top)};
+}
+
+// Only whole cells count: a room of 320 with a spacing of 75 gives 4. The minimum of 1 matters
+// because GridOf and ExtentIn divide by the result.
+int WholeCells(int room, int spacing) {
+    return std::max(1, room / std::max(1, spacing));
+}
+
 int RowsPerColumn(const ListView& lv) {
-    RECT c = ListClient(lv);
-    return std::max(1, static_cast<int>(c.bottom - c.top) / std::max<int>(1, lv.spacing.cy));
+    return WholeCells(SizeOf(ListClient(lv)).cy, lv.spacing.cy);
 }
 
 // The cell's column and row in the grid.
@@ -32,6 +39,32 @@
     }
     int per = ColumnsPerRow(lv);
     return POINT{index % per, index / per};
+}
+
+// The room the items take when they are arranged in a view of the given size, which need not be
+// the present client area.
+SIZE ExtentIn(const ListView& lv, SIZE view) {
+    int n = Count(lv);
+    if (n == 0) return SIZE{0, 0};
+    bool byColumn = ByColumn(lv);
+    int per = byColumn ? WholeCells(view.cy, lv.spacing.cy) : WholeCells(view.cx, lv.spacing.cx);
+    // A single short line takes only the room of its items; once there is more than one line,
+    // the first is full and sets the size. Six items in rows of four cells of 75 pixels need
+    // 300 by 150.
+    int along = std::min(n, per), lines = (n - 1) / per + 1;
+    if (byColumn) return SIZE{lines * lv.spacing.cx, along * lv.spacing.cy};
+    return SIZE{along * lv.spacing.cx, lines * lv.spacing.cy};
+}
+
+bool Fits(SIZE extent, SIZE view) {
+    return extent.cx <= view.cx && extent.cy <= view.cy;
+}
+
+// The upper bound is raised to 0 when the content is smaller than the view, since std::clamp
+// needs a lower bound that does not exceed the upper one.
+POINT ClampOrigin(POINT origin, SIZE extent, SIZE view) {
+    return POINT{std::clamp<int>(origin.x, 0, std::max<int>(0, extent.cx - view.cx)),
+                 std::clamp<int>(origin.y, 0, std::max<int>(0, extent.cy - view.cy))};
 }
 
 SIZE TextSize(const ListView& lv, const std::string& text) {
@@ -54,6 +87,31 @@
     return size;
 }
 
+// Whether the items overflow the present client area but might fit once the bars are gone. The
+// window's outer size is at least that of a client area without bars, so content that does not
+// fit there needs a bar in any case.
+bool MayFitWithoutBars(const ListView& lv) {
+    SIZE client = SizeOf(ListClient(lv));
+    if (Fits(ExtentIn(lv, client), client)) return false;
+    RECT window{};
+    GetWindowRect(lv.hwnd, &window);
+    SIZE outer = SizeOf(window);
+    return Fits(ExtentIn(lv, outer), outer);
+}
+
+// The range is inclusive, hence the minus one. An extent of 300 with a page of 200 gives the
+// range 0 to 299, so the last position is 100, the same limit as in ClampOrigin.
+void SetListBar(const ListView& lv, int bar, int extent, int page, int pos) {
+    SCROLLINFO info{sizeof info,
+                    SIF_RANGE | SIF_PAGE | SIF_POS,
+                    0,
+                    std::max(0, extent - 1),
+                    static_cast<UINT>(page),
+                    pos,
+                    0};
+    SetScrollInfo(lv.hwnd, bar, &info, TRUE);
+}
+
 } // namespace
 
 RECT ListClient(const ListView& lv) {
@@ -65,8 +123,7 @@
 // Counts whole cells across the client area, and at least one, so a window narrower than a cell
 // still shows a single column and callers can divide by the result.
 int ColumnsPerRow(const ListView& lv) {
-    RECT c = ListClient(lv);
-    return std::max(1, static_cast<int>(c.right - c.left) / std::max<int>(1, lv.spacing.cx));
+    return WholeCells(SizeOf(ListClient(lv)).cx, lv.spacing.cx);
 }
 
 int RowCount(const ListView& lv) {
@@ -103,20 +160,7 @@
 }
 
 SIZE ViewExtent(const ListView& lv) {
-    int n = Count(lv);
-    if (n == 0) return SIZE{0, 0};
-    int cols = 0, rows = 0;
-    if (ByColumn(lv)) {
-        // A single short line takes only the room of its items; once there is more than one line,
-        // the first is full and sets the size. Six items in rows of four cells of 75 pixels need
-        // 300 by 150.
-        rows = std::min(n, RowsPerColumn(lv));
-        cols = GridOf(lv, n - 1).x + 1;
-    } else {
-        cols = std::min(n, ColumnsPerRow(lv));
-        rows = GridOf(lv, n - 1).y + 1;
-    }
-    return SIZE{cols * lv.spacing.cx, rows * lv.spacing.cy};
+    return ExtentIn(lv, SizeOf(ListClient(lv)));
 }
 
 int ListHitTest(const ListView& lv, POINT pt, UINT* flags) {
@@ -167,50 +211,35 @@
     // SetScrollInfo; the flag makes that inner call return at once.
     if (lv.updatingBars || (ListStyle(lv) & LVS_NOSCROLL)) return;
     lv.updatingBars = true;
+    // Each pass clamps the origin found here, not the last pass's result: an arrangement that holds
+    // only until a bar appears may be shorter and would lose the position.
+    const POINT wanted = lv.origin;
+    // A bar can be the sole reason why it is needed: it costs a column, and the items that lose
+    // their place make the content too high. Empty ranges take both bars away, so the passes below
+    // start from the full client area.
+    if (MayFitWithoutBars(lv)) {
+        SetListBar(lv, SB_VERT, 0, 1, 0);
+        SetListBar(lv, SB_HORZ, 0, 1, 0);
+    }
     // Twice: a bar that appears takes room from the other direction and may rearrange the grid.
     for (int pass = 0; pass < 2; ++pass) {
-        SIZE extent = ViewExtent(lv);
-        RECT c = ListClient(lv);
-        int cw = std::max(0, static_cast<int>(c.right - c.left)),
-            ch = std::max(0, static_cast<int>(c.bottom - c.top));
-        // The upper bound is raised to 0 when the content is smaller than the window, since
-        // std::clamp needs a lower bound that does not exceed the upper one.
-        lv.origin.x = std::clamp<int>(lv.origin.x, 0, std::max<int>(0, extent.cx - cw));
-        lv.origin.y = std::clamp<int>(lv.origin.y, 0, std::max<int>(0, extent.cy - ch));
-        // The range is inclusive, hence the minus one. An extent of 300 in a client height of 200
-        // gives the range 0 to 299 with a page of 200, so the last position is 100, the same limit
-        // as the clamp above.
-        SCROLLINFO v{sizeof v,
-                     SIF_RANGE | SIF_PAGE | SIF_POS,
-                     0,
-                     std::max<int>(0, extent.cy - 1),
-                     static_cast<UINT>(ch),
-                     lv.origin.y,
-                     0};
-        SetScrollInfo(lv.hwnd, SB_VERT, &v, TRUE);
+        SIZE view = SizeOf(ListClient(lv));
+        SIZE extent = ExtentIn(lv, view);
+        lv.origin = ClampOrigin(wanted, extent, view);
+        SetListBar(lv, SB_VERT, extent.cy, view.cy, lv.origin.y);
         // The vertical bar may have just changed the client width, and with it the number of
         // columns, so the size and extent are measured again before the horizontal bar is set.
-        c = ListClient(lv);
-        cw = std::max(0, static_cast<int>(c.right - c.left));
-        extent = ViewExtent(lv);
-        lv.origin.x = std::clamp<int>(lv.origin.x, 0, std::max<int>(0, extent.cx - cw));
-        SCROLLINFO h{sizeof h,
-                     SIF_RANGE | SIF_PAGE | SIF_POS,
-                     0,
-                     std::max<int>(0, extent.cx - 1),
-                     static_cast<UINT>(cw),
-                     lv.origin.x,
-                     0};
-        SetScrollInfo(lv.hwnd, SB_HORZ, &h, TRUE);
+        view = SizeOf(ListClient(lv));
+        extent = ExtentIn(lv, view);
+        lv.origin.x = ClampOrigin(wanted, extent, view).x;
+        SetListBar(lv, SB_HORZ, extent.cx, view.cx, lv.origin.x);
     }
     lv.updatingBars = false;
 }
 
 bool ScrollListTo(ListView& lv, POINT origin) {
-    SIZE extent = ViewExtent(lv);
-    RECT c = ListClient(lv);
-    origin.x = std::clamp<int>(origin.x, 0, std::max<int>(0, extent.cx - (c.right - c.left)));
-    origin.y = std::clamp<int>(origin.y, 0, std::max<int>(0, extent.cy - (c.bottom - c.top)));
+    SIZE view = SizeOf(ListClient(lv));
+    origin = ClampOrigin(origin, ExtentIn(lv, view), view);
     // Compared after clamping, so a request to go beyond the end when already there counts as no
     // move and repaints nothing.
     if (origin.x == lv.origin.x && origin.y == lv.origin.y) return false;
